The parameterised loading-task cases can only describe tasks that never report completion, although the comment on the task list speaks of completed ones. They also always run with the game clock at normal speed. So the table cannot check that an optional task which reports early lets the main scene in before the limit, how required and optional tasks combine, or that the limit counts unscaled time. Please let a case state when its tasks report and how fast the game clock runs, cover those situations, and give the test a name that fits. Existing cases must keep their expected frames.

The parameterised test takes a `TaskCase` with a list of required flags, a limit and the frame in which the main scene is expected. It registers one task per flag and steps at 0.25 s until the main scene is in. No task in it ever calls `ReportTaskCompleted`, so the time limit is the only thing that can end a wait. The comment on `Required` says that no task is completed "unless named below", but no field below it can name one.

That leaves half of the rule out of the table. An optional task may hold the main scene until the limit, but it should stop holding as soon as it reports. A controller that ignored early reports from optional tasks, and simply waited for the limit, would satisfy the present rows. For a player that would mean six seconds on the loading screen even when every service is ready after one.

The second gap is the clock. The settings describe `MaximumLateLoaderTime` as seconds of unscaled time, yet the test body never touches `TimeScale`. At normal speed scaled and unscaled time advance together, so the rows cannot tell which of the two the controller adds up. A game that starts paused is where the difference would hurt, because a limit on scaled time would then never run out.

I extend `TaskCase` instead of writing a separate test for each situation. The outcome of each situation is still a single frame number, which is exactly what the table already compares. Two trailing members with default initializers are enough: `ReportedBefore`, which gives the reporting frame by task index, and `TimeScale`, which defaults to 1. The present rows stay as they are written, and they keep their meaning because an empty list means that no task reports.

A reporting frame has to be optional for each task, since the interesting rows mix tasks that report with tasks that stay open. I use `std::optional`, and a list that ends before a task's index also leaves that task open. `ReportFrame` hides both forms behind one answer, so the test body needs no bounds check of its own. A magic number for "never" would work too, but it would read badly next to real frame numbers.

The reports have to happen between steps. `StepUntilMain` therefore gets an optional callback that runs ahead of each step and receives `FrameCount`. Between steps that counter already holds the number of the coming frame, so a task with the value 10 reports just before frame 10 and is ready when the controller looks at it in that frame. Callers that pass two arguments get the same loop as before, because an empty callback is skipped.

I considered stepping in a loop of its own inside the parameterised test. That would duplicate the stop condition on `m_LoadedInFrame[2]`, which matters here: the loop has to end right after the step that brings the main scene in, so that the recorded stages end with that frame. Keeping a single loop with a hook avoids two copies that could drift apart.

Take one optional task with a limit of 6.0 as an example. With the present table the only possible expectation is frame 28, where the elapsed time reaches 6.0 exactly. With the reporting frame set to 10, the time reads 1.5 in that frame, far below the limit, and the task is ready, so the main scene is expected in frame 10. If early reports were ignored, the result would be 28 and the row would fail.

For the clock, take one optional task with a limit of 1.0. Unscaled time reads 0.25, 0.5, 0.75 and 1.0 in frames 5 to 8, so frame 8 is right at any time scale. Scaled time at double speed would reach 1.0 already in frame 6. At a scale of zero it would stay at zero, and the loop would spend its 200 steps without the main scene. Both rows expect 8, so one catches a limit that ends too early and the other a limit that never ends.

The mixed rows pin down how the two kinds of task combine. A required task that reports ahead of frame 6 must not take the optional one with it, so with a limit of 1.0 the release stays at frame 8. When the required task reports ahead of frame 15 instead, the limit has long passed and frame 15 is the answer. A required task with a limit of zero must still hold, which the row ending in frame 9 shows.

Reports can also fall outside the time in which they matter. A task that reports ahead of frame 2 does so before the late loader is in, and it should cost nothing, so the main scene comes in during frame 5 as it does without tasks. A report planned for frame 20 with a limit of 1.0 comes too late, because the run ends in frame 8. That task must still be open at the end.

For that reason the test also compares `IsReady` of each task with what its row says about the frames up to the release. This guards the table itself: if the callback never fired, or a task reported ahead of its time, the frame number alone might hide it. I also compare the recorded stages with `LateLoaderScene` followed by `FadingOut`, so a release by report and a release by limit have to go through the same stages.

The name `OptionalTasksHoldUntilTheTimeIsUp` no longer fits once rows contain required tasks and early reports, so I rename the test to `MainSceneComesInDuringTheExpectedFrame`. Anyone who filters by the old test name has to adjust the filter; the suite name and the case suffixes stay. The comment above the test says that tasks are left incomplete, which also becomes false, so it has to be rewritten along with the one on `Required`.

The table sees elapsed time only through the release frame, so I add one direct test for a paused game. With `TimeScale` at zero and a required task open, nine steps cover frames 0 to 8, after which `LateLoaderElapsedTime` should read 1.0 while `GameTime` is still 0. The task then reports, and the main scene should come in during frame 9. This separates a wrong clock from a wrong release rule when something fails.

@@ -98,13 +98,20 @@
 
     std::string ActiveName() { return m_Runtime.Scenes().ActiveScene()->Name(); }
 
-    // Steps until the main scene is in or the frame budget is spent.
-    void StepUntilMain(double dt, int maxFrames)
+    // Steps until the main scene is in or the frame budget is spent. beforeStep, when given, is
+    // called ahead of each step with the number of the coming frame.
+    void StepUntilMain(double dt, int maxFrames,
+                       const std::function<void(std::uint64_t)>& beforeStep = nullptr)
     {
         // Stops right after the step that brought in the main scene, so the stages recorded so far
         // end with that frame.
         for (int i = 0; i < maxFrames && !m_LoadedInFrame[2]; ++i)
+        {
+            // Between steps FrameCount already holds the number of the coming frame.
+            if (beforeStep)
+                beforeStep(m_Runtime.GetTime().FrameCount);
             m_Runtime.Step(dt);
+        }
     }
 };
 
@@ -200,23 +207,33 @@
     // Becomes the suffix of the generated test name, where GoogleTest accepts only letters, digits
     // and underscores and needs each name to be unique.
     const char* Name;
-    std::vector<bool> Required;  // one task each, none ever completed unless named below
+    std::vector<bool> Required;  // one task each, never completed unless ReportedBefore says so
     float MaximumLateLoaderTime; // seconds
     // Main comes in during this frame (FrameCount); frames last 0.25 s; timing starts in frame 5.
     std::uint64_t ExpectedFrame;
+    // By task index: the frame ahead of which the task reports its completion. An empty entry, or a
+    // list that ends before the task's index, leaves the task open for the whole run.
+    std::vector<std::optional<std::uint64_t>> ReportedBefore = {};
+    float TimeScale = 1.0f; // speed of the game clock during the whole run
+
+    std::optional<std::uint64_t> ReportFrame(std::size_t task) const
+    {
+        return task < ReportedBefore.size() ? ReportedBefore[task] : std::nullopt;
+    }
 };
 
 class LoadingTaskRuleTest : public LoadingSequenceTest, public ::testing::WithParamInterface<TaskCase>
 {
 };
 
-// Each case registers its tasks, leaves them incomplete and checks the exact frame in which the
-// limit lets the main scene in. With a limit of 1.0 the time reads 0.25, 0.5, 0.75 and 1.0 in
-// frames 5 to 8, so frame 8 releases it. A limit below one frame, or zero, costs no extra frame
-// compared with having no tasks.
-TEST_P(LoadingTaskRuleTest, OptionalTasksHoldUntilTheTimeIsUp)
+// Each case registers its tasks, completes those it names a frame for and checks the exact frame in
+// which the reports or the limit let the main scene in. With a limit of 1.0 the time reads 0.25,
+// 0.5, 0.75 and 1.0 in frames 5 to 8, so frame 8 ends the wait for optional tasks. For them a limit
+// below one frame, or zero, costs no extra frame compared with having no tasks.
+TEST_P(LoadingTaskRuleTest, MainSceneComesInDuringTheExpectedFrame)
 {
     const TaskCase& c = GetParam();
+    m_Runtime.GetTime().TimeScale = c.TimeScale;
     m_Settings->MaximumLateLoaderTime = c.MaximumLateLoaderTime;
     // Sized once and never resized, because each TaskOwner keeps a pointer to its element.
     std::vector<std::shared_ptr<LoadingTask>> tasks(c.Required.size());
@@ -234,8 +251,23 @@
     // no controller was there to take it.
     for (const auto& task : tasks)
         ASSERT_TRUE(task);
-    StepUntilMain(0.25, 200);
+    StepUntilMain(0.25, 200,
+                  [&](std::uint64_t comingFrame)
+                  {
+                      for (std::size_t i = 0; i < tasks.size(); ++i)
+                          if (c.ReportFrame(i) == comingFrame)
+                              tasks[i]->ReportTaskCompleted();
+                  });
     EXPECT_EQ(m_LoadedInFrame[2], c.ExpectedFrame);
+    // The same stages, whether a report or the limit ended the wait.
+    EXPECT_EQ(m_Stages, (std::vector<LoadingSceneStage>{LoadingSceneStage::LateLoaderScene,
+                                                        LoadingSceneStage::FadingOut}));
+    // Only the tasks due by the release have reported; the others are still open.
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+    {
+        const bool reported = c.ReportFrame(i).value_or(c.ExpectedFrame + 1) <= c.ExpectedFrame;
+        EXPECT_EQ(tasks[i]->IsReady(), reported) << "task " << i;
+    }
 }
 
 // Elapsed time after the late-loader step of frame 5 + k is 0.25 * (k + 1).
@@ -247,7 +279,21 @@
                       TaskCase{"TwoOptional", {false, false}, 6.0f, 28},
                       TaskCase{"ShortLimit", {false}, 1.0f, 8},
                       TaskCase{"LimitBelowOneFrame", {false}, 0.1f, 5},
-                      TaskCase{"ZeroLimit", {false}, 0.0f, 5}),
+                      TaskCase{"ZeroLimit", {false}, 0.0f, 5},
+                      // A report ends the wait for its task in the coming frame, long before the limit.
+                      TaskCase{"OptionalReported", {false}, 6.0f, 10, {10}},
+                      TaskCase{"BothOptionalReported", {false, false}, 6.0f, 12, {7, 12}},
+                      TaskCase{"OneOfTwoOptionalReported", {false, false}, 6.0f, 28, {std::nullopt, 10}},
+                      // Reports outside the wait: before the late loader is in, and after the limit.
+                      TaskCase{"ReportedInLoaderStage", {false}, 6.0f, 5, {2}},
+                      TaskCase{"ReportDueAfterLimit", {false}, 1.0f, 8, {20}},
+                      // The limit applies to the optional task alone, the required one has to report.
+                      TaskCase{"RequiredReportedOptionalOpen", {true, false}, 1.0f, 8, {6}},
+                      TaskCase{"RequiredReportedAfterLimit", {true, false}, 1.0f, 15, {15}},
+                      TaskCase{"RequiredWithZeroLimit", {true}, 0.0f, 9, {9}},
+                      // The limit is in unscaled time: the same frame as ShortLimit at any speed.
+                      TaskCase{"PausedGame", {false}, 1.0f, 8, {}, 0.0f},
+                      TaskCase{"DoubleSpeed", {false}, 1.0f, 8, {}, 2.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LoadingSequenceTest, RequiredTaskHoldsWithoutLimitThenReleasesOnTheNextFrame)
@@ -280,6 +326,27 @@
     // The optional task is still open, so it was the passed time limit and not its completion that
     // stopped it from holding.
     EXPECT_FALSE(optional->IsReady());
+}
+
+TEST_F(LoadingSequenceTest, LateLoaderTimeRunsOnWhileTheGameIsPaused)
+{
+    std::shared_ptr<LoadingTask> task;
+    m_ExtraLoaderContent = [&](Engine::GameObject& root)
+    { root.GetScene().CreateObject("service").AddComponent<TaskOwner>().Out = &task; };
+    m_Runtime.GetTime().TimeScale = 0.0f;
+    Start();
+    ASSERT_TRUE(task);
+    // Frames 0 to 8. The late loader's time starts in frame 5, so four frames of 0.25 s count.
+    for (int i = 0; i < 9; ++i)
+        m_Runtime.Step(0.25);
+    EXPECT_FALSE(m_LoadedInFrame[2]);
+    EXPECT_FLOAT_EQ(LoadingSceneController::Instance()->LateLoaderElapsedTime(), 1.0f);
+    // The game clock has not moved, so the elapsed time cannot come from it.
+    EXPECT_EQ(m_Runtime.GetTime().GameTime, 0.0);
+
+    task->ReportTaskCompleted();
+    m_Runtime.Step(0.25);
+    EXPECT_EQ(m_LoadedInFrame[2], 9u);
 }
 
 TEST_F(LoadingSequenceTest, TaskRegisteredDuringTheLoaderStageCounts)
